Fix the phase sum at the half turn. WrapPhaseSum promises a result in (-18, +18], but some inputs a few rounding steps above -18, or above -54, come back slightly greater than +18. In phase mode, a channel curve that runs along 180 degrees also jumps between the bottom and the top of the graph, because rounding noise decides the side for each point. WrapPhaseSum should keep its promised range for finite sums. In the channel curve, points that differ from the half turn only by rounding should be drawn steadily at +18. Non-finite values must still pass through unchanged.

WrapPhaseSum works in units of 10 degrees, so a turn is 36 units and the half turn is 18. It computes the number of turns as std::ceil((units - 18.0) / 36.0) and subtracts that many turns. On paper this gives (-18, +18], with 18 staying and -18 becoming +18. The weak point is the subtraction of 18 inside the ceil argument, because it rounds before the decision is made.

Take -17.999999999999996, the first double above -18. It is already in range and should come back unchanged. The exact difference from 18 lies halfway between two doubles, and it rounds to -36. The quotient is then exactly -1, so ceil gives -1 and the function returns 18.000000000000004, which is above the promised maximum. The same happens one turn further down: -53.99999999999999 yields a turn count of -2 and comes back as 18.000000000000007. With the new code, the first input returns as it is and the second gives -17.999999999999993.

The second half of the problem is in DrawSum, which in phase mode passes each summed value through WrapPhaseSum separately. If the true phase is 180 degrees over a stretch of the grid, the computed sums scatter around the half turn by a few rounding steps. Today a sum of -17.999999999999993 stays at the bottom, while a neighbouring sum of -17.999999999999996 goes to 18.000000000000004 at the top. These two points are the same angle for any practical purpose, yet the curve has to cross the whole height of the graph between them. Repairing the range of WrapPhaseSum alone does not cure this, since a correct wrap still puts 18.000000000000004 just above -18 and 18 itself at +18.

For the range I return early when the value already lies in (-18, +18], and otherwise use std::remainder with a divisor of 36. The C++ library defines that remainder without a rounding error of its own, and the result lies in [-18, +18]. The only value left to correct is -18, which becomes +18. The familiar cases keep their results: 40 gives 4 and -60 gives 12. A sum of 54 is a tie that std::remainder resolves to -18, so the final correction is needed there too. The early return also spares most points the library call when the sum stays within one turn.

I considered keeping the ceil formula and clamping its result to 18. That would hide the overshoot, but it would still move an in-range input such as -17.999999999999996 from one edge to the other. The function would satisfy its range and still return the wrong representative. Deciding on the unrounded input is simpler to reason about.

For the noise I add a tolerance, and I apply it to the curve rather than inside WrapPhaseSum. WrapPhaseSum is tested directly against expected values with a bound of 1e-12, and a caller of a plain wrapping function should not have nearby angles merged. DrawSum is where twelve sections are accumulated, so that is where the rounding noise has a known cause. A small file-local helper, WrapPhaseCurve, wraps each point and then moves any result less than 1e-9 above -18 to +18. I choose +18 because an exact -18 already goes there.

The value 1e-9 needs a justification. If each section stays within 18 units, the total stays within 216, and eleven additions err by less than 1e-12. The remaining margin is for rounding in the section responses themselves, which is probably larger at some frequencies. At 10 degrees per unit, 1e-9 is a hundred-millionth of a degree, so no visible feature of a curve is lost.

Non-finite values need care in the helper. WrapPhaseSum returns them unchanged, and minus infinity would satisfy a simple test for being below the tolerance limit. The helper therefore also requires the value to be greater than -18, which leaves both infinities and NaN as they are. A flat curve still has to be skipped before Overwrite is called, because Overwrite on a flat curve hands out unspecified contents. That check moves into the helper together with its reason.

The stored sum changes along with the drawn one, because DrawSum writes into section 12 before it calls FFTDraw. The overlays read that section from other plots, so they receive the steady values too. Magnitude mode is unaffected, since the wrap runs only when phaseMode_ is set. No signature changes.

A test should pin WrapPhaseSum at the doubles next to -18 and -54 and require each result to be greater than -18 and at most 18. It should also keep 18, -18 and 54 all mapping to 18. For DrawSum, it should fill sections so that neighbouring points fall a few rounding steps on either side of the half turn, then expect values at +18 within a tiny bound. A point at -17.9 must stay at the bottom, and an infinite value must survive the sum.

@@ -2,7 +2,8 @@
  * Holds the filter sections of one graph, adds the first twelve into the channel curve and passes
  * curves, blocks and parameter displays to the graph. Callers change a section through Section,
  * recompute its response, then call the draw methods, which read what is stored. Without a graph
- * the sum is still computed and the drawing is skipped.
+ * the sum is still computed and the drawing is skipped. In phase mode the sum is wrapped into one
+ * turn, and points that lie on the half turn but for rounding are all put at +18.
  */
 #include "Plot.h"
 
@@ -10,14 +11,27 @@
 
 #include <cmath>
 
+namespace {
+// Phase is counted in units of 10 degrees.
+constexpr double Turn = 36.0;
+constexpr double HalfTurn = Turn / 2.0;
+// How far above -18 a summed point still counts as lying on the half turn. Adding twelve values of
+// up to 18 units errs by less than 1e-12; the rest is room for rounding inside the sections.
+constexpr double HalfTurnTolerance = 1e-9;
+}  // namespace
+
 double WrapPhaseSum(double units)
 {
     if (!std::isfinite(units))
         return units;
-    // Number of whole turns above +18; 18 itself stays, -18 becomes +18.
-    const double turns = std::ceil((units - 18.0) / 36.0);
-    // 40 units give ceil(0.61) = 1 turn and return 4; -60 gives -2 turns and returns 12.
-    return units - 36.0 * turns;
+    // Decided on the value itself: units - 18 can round, which would carry a value just above -18
+    // past +18.
+    if (units > -HalfTurn && units <= HalfTurn)
+        return units;
+    // The remainder is exact and lies in [-18, +18]: 40 units return 4, -60 returns 12.
+    const double wrapped = std::remainder(units, Turn);
+    // Both ends are the same angle; -18 becomes +18.
+    return wrapped <= -HalfTurn ? HalfTurn : wrapped;
 }
 
 double BlockDataX(double freqHz)
@@ -54,6 +68,24 @@
     return PlotSection::IsValid(i) ? &sections_[static_cast<std::size_t>(i)] : nullptr;
 }
 
+namespace {
+// Wraps every point of a summed phase curve. Where the phase runs along 180 degrees, rounding alone
+// decides whether a point wraps to the bottom or stays at the top, and the curve would jump over
+// the whole graph from point to point; such points all go to +18.
+void WrapPhaseCurve(ResponseCurve& curve)
+{
+    // A flat curve has nothing to wrap, and Overwrite would hand out unspecified contents for it.
+    if (curve.IsFlat())
+        return;
+    for (double& v : curve.Overwrite()) {
+        v = WrapPhaseSum(v);
+        // The lower bound leaves minus infinity as it is.
+        if (v > -HalfTurn && v < -HalfTurn + HalfTurnTolerance)
+            v = HalfTurn;
+    }
+}
+}  // namespace
+
 bool Plot::DrawSum(int channel)
 {
     if (channel < 0 || channel >= static_cast<int>(FilterTables::ChannelColor.size()))
@@ -63,12 +95,9 @@
     sum = sections_[0].response;
     for (int k = 1; k < PlotSection::SummedCount; ++k)
         sum.Add(sections_[static_cast<std::size_t>(k)].response);
-    // Overwrite returns the summed values only because the curve is not flat; on a flat one it
-    // would hand out unspecified contents.
-    if (phaseMode_ && !sum.IsFlat()) {
-        for (auto& v : sum.Overwrite())
-            v = WrapPhaseSum(v);
-    }
+    // Only the finished sum is wrapped; magnitudes in dB stay as they are.
+    if (phaseMode_)
+        WrapPhaseCurve(sum);
     if (graph_)
         graph_->FFTDraw(sum, PlotSection::Sum, FilterTables::ChannelColor[static_cast<std::size_t>(channel)], 0);
     return true;
